The JPEG fuzz target says too little about pictures that are refused or cut short. A refusal from PictorDecodeRows passes even if the sink was already told a size, and the result is never compared with LoadJPG's. The fuzzer should stop when the two disagree on whether a picture decodes, on its size, or when bitmap rows the data did not reach are not zero.

Today decodeRows keeps everything it learns to itself. It makes its own RowCheck, calls PictorDecodeRows, tests the returned count against the height and the last row taken, and returns nothing. LLVMFuzzerTestOneInput then calls LoadJPG on the same bytes, and if the bitmap is null it returns 0 without asking whether the row decoder also refused. The two results never meet, so damaged input, which is most of what a fuzzer produces, gets the weakest check.

The refusal case is also weak inside decodeRows. The interface says that PictorDecodeRows returns -1 exactly when LoadJPG gives no bitmap, that begin is then not called, and that LoadJPG leaves the rows below the reached count black. Suppose the decoder announces a 16 by 8 picture and then returns -1 before any row. The present condition asks whether -1 is greater than 8 and whether a lastRowTaken of -1 is at least 0; both are false, so the broken promise passes. With a separate branch for negative results, the width of 16 is not -1 and the target aborts. This relies on a fresh RowCheck holding -1 as its width until begin runs, which I should confirm in the struct.

For the comparison I let the caller own the RowCheck and have decodeRows return the count. Decoding a second time from the entry point would also supply the values, but it would slow every input for nothing. I do not compare pixels of reached rows: the sink gets 32-bit pixels while the bitmap may have another depth, and a progressive picture may hand over a row more than once, so that would be a larger piece of work. Checking the unreached rows needs only the stride, the count and zero, and it fits into the loop that already reads every byte.

As an example, take a bitmap of 16 by 16 pixels with a stride of 48 and a reached count of 8. The loop covers 768 bytes, and today it only sums them, so a stray value at byte 400 goes unnoticed. With the new condition, bytes 384 to 767 must be zero and that value aborts. When the count equals the height, no byte falls under the condition. When it is 0, the whole bitmap must be zero. The count cannot exceed the height at that point, because decodeRows has already aborted in that case.

One thing to keep in mind is memory exhaustion: if LoadJPG returned null only because an allocation failed, the target would report a disagreement. Sanitizer builds probably stop on a failed allocation anyway, so I accept that. Seeds worth having are an empty input, a picture truncated halfway and a complete one, since together they exercise refusal, partial reach and full reach. The comment at the top has to mention the new agreement as well.

@@ -4,7 +4,9 @@
 // sanitizers see a bitmap or a row that is smaller than it claims; the rows
 // the sink is given must be rows of the picture it was told of, only those
 // it wanted (every row for some inputs, every third for others), and above
-// the count of rows the data reached.
+// the count of rows the data reached. The two functions must also agree:
+// they refuse the same inputs, give the same size, and the bitmap is zero in
+// the rows that the data did not reach.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,12 +46,18 @@
     for (size_t i = 0; i < bytes; ++i) check.sum = check.sum + pixels[i];
 }
 
-void decodeRows(const uint8_t* data, size_t size) {
-    RowCheck check;
+// Returns the count of rows the data reached, or -1 for a refused picture.
+int decodeRows(const uint8_t* data, size_t size, RowCheck& check) {
     check.wantedEvery = size % 2 == 0 ? 1 : 3;
     const PictorRowSink sink{&check, &begin, &wants, &take};
     const int reached = PictorDecodeRows(data, static_cast<int>(size), &sink);
-    if (reached > check.height || check.lastRowTaken >= (reached > 0 ? reached : 0)) std::abort();
+    if (reached < 0) {
+        // The sink must not have been told of a picture that is refused.
+        if (reached != -1 || check.width != -1) std::abort();
+        return reached;
+    }
+    if (reached > check.height || check.lastRowTaken >= reached) std::abort();
+    return reached;
 }
 
 }  // namespace
@@ -57,12 +65,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > kLargestInput) return -1;
-    decodeRows(data, size);
+    RowCheck check;
+    const int reached = decodeRows(data, size, check);
     PictorBitmap* bitmap = LoadJPG(nullptr, data, static_cast<int>(size));
+    if ((bitmap == nullptr) != (reached == -1)) std::abort();
     if (bitmap == nullptr) return 0;
+    if (bitmap->width != check.width || bitmap->height != check.height) std::abort();
     volatile unsigned sum = 0;
-    const size_t bytes = static_cast<size_t>(bitmap->stride) * static_cast<size_t>(bitmap->height);
-    for (size_t i = 0; i < bytes; ++i) sum = sum + bitmap->pixels[i];
+    const size_t stride = static_cast<size_t>(bitmap->stride);
+    const size_t bytes = stride * static_cast<size_t>(bitmap->height);
+    const size_t reachedBytes = stride * static_cast<size_t>(reached);
+    for (size_t i = 0; i < bytes; ++i) {
+        const unsigned char value = bitmap->pixels[i];
+        sum = sum + value;
+        if (i >= reachedBytes && value != 0) std::abort();
+    }
     PictorReleaseBitmap(bitmap);
     return 0;
 }
